The folder chooser tests move through Dir1 only by double-clicking a sub-folder, and they leave the chooser by its buttons or Esc. A user can also go up to the parent folder, open a folder with Enter, pick a drive that has just vanished, or use the close box, and no test covers any of these. The opening test also says nothing about hidden entries, mixed-case names or the sub-folders Dir1 lists. Please cover these cases, including what happens to the document and the current folder, so that a regression in everyday browsing does not go unnoticed.

The helper that drives Dir1 in these tests is `enterFolder`. It takes the tree's current item, searches its children for a name and double-clicks the match. That is one direction and one input device. A user can just as well double-click the folder above the shown one, or mark a folder with the keyboard and press Enter, and `enterFolder` can express neither.

The first need is therefore a small split of that helper. Finding the entry and double-clicking it are two separate jobs, and the remark that a real double-click needs a click of its own belongs to the second. With `subfolderEntry` and `doubleClick` apart, `enterFolder` keeps its behaviour, and going up becomes a double-click on the parent of the current item. The alternative is to copy the click sequence into a second helper, but then the subtle part about the preceding press would exist twice.

`enterFolder` still fails with an assertion when Dir1 has no current item and still names the missing folder when no child matches. The present loop keeps the last match while `subfolderEntry` returns the first. Two sub-folders of one folder cannot share a name, so both find the same entry. `leaveFolder` asserts on the current item and on its parent, so a tree standing at the root gives a clear failure and not a crash.

For going up I considered calling `setPath` with the parent folder. That would be shorter, but it skips the part a user depends on: that the chain above the shown folder is in the tree and that its entries respond to a double-click. The test should therefore click. It starts the chooser inside `start/inner`, so the first move is upwards from a freshly opened window.

The expected values there are simple. With `deep.txt` in `inner`, `top.txt` in `start` and `side.txt` in `beside`, File1 shows `deep.txt` first and `top.txt` after the move up, while the sub-folders under the shown folder are `beside` and `inner`. Going down into `beside` then lists `side.txt`, and OK puts that folder into Label1 and into firstdir. The second move matters because it shows that the tree is usable again after an upward step, with the shown folder as its current item.

Each move should leave Dir1, Text1 and the process's current folder on the same folder. Those are three checks that belong together, so a helper named `expectShowing` holds them for the new cases. I leave the existing checks of this sort as they are, because rewriting them would serve no new case. One drawback is that a failure is reported at the helper's line, but the message contains both paths, and the new cases use distinct folders, so the step should still be easy to find.

For the keyboard, `DirList` promises that activating an entry, by double-click or Enter, shows that folder. There are two halves to pin down. Making `inner` the current item must not move anything, so the chooser still shows `start`. Pressing Return then shows `inner`, lists its `deep.txt`, and leaves the chooser open. That last point is worth a check of its own, because a list view normally lets an Enter key travel on to its parent, and a window that answered it with OK would close under the user.

I open that chooser with the photo button, so the final OK can show that a folder reached by keyboard arrives in Text3 like any other. I send the key to the tree itself and mark the entry with `setCurrentItem`. Arrow keys would be closer to a real user, but they would tie the test to the number of rows between the shown folder and its child, which is not what the test is about.

The drive list has a rule of its own: a user's pick of a drive that cannot be read is taken back silently. The test lists two folders as volumes, moves to `vol`, removes `unplugged` and then picks it. Drive1 must return to `vol`, the chooser must still show `vol` with `v.txt`, and the prompter must have shown nothing. Being on `vol` beforehand matters, since it is a drive the user chose and not merely the one the window opened with.

I also want the refusal not to be permanent. Once the `unplugged` folder is back, picking it again succeeds and the chooser shows its root, with an empty File1. Without this step, a drive list that simply stopped responding after a refused pick would satisfy the earlier checks. It models a volume being mounted again, and it needs no real device, because a temporary folder stands in for it.

The close box fits into the cancel test, right after Esc. The present lines there press Esc in a chooser whose text and folder have not been touched since it opened, so they cannot tell whether a changed text would be dropped. For the close box I go up from `away` to `start`, type `home` into Text1 and close the window. The document must keep its old Label1 and Text3, while the current folder is now `start`, because browsing moves it even when the user gives up. The Esc step gets its own checks before the chooser is opened again, and the checks that end the test then apply to the closed window.

The opening test is the natural place for the listing rules. Today its folder holds `b.jpg`, `a.txt` and the sub-folder `inner`, and File1 is expected to give `a.txt`, `b.jpg`. A plain code-point sort gives exactly the same answer, and so does a listing that includes hidden files, because the folder has none. The comment about name order therefore claims more than the data can prove.

Adding `C.png` and `.hidden` changes that. The expected list becomes `a.txt`, `b.jpg`, `C.png`, whereas a case-sensitive sort would put `C.png` first and a listing with hidden files would have a fourth entry. For Dir1, the sub-folders `inner`, `Zoo` and `.cache` should give `inner`, `Zoo`; a case-sensitive sort would swap them. The helper `shownSubfolders` reads these names from the children of the current item, the same place `enterFolder` looks.

All of this depends on behaviour the chooser and its lists already promise, so nothing in the program has to change. I avoid cases whose outcome is only a guess, such as an empty Text1 at OK. The one thing to check when running the tests is the Enter case under the platform's item view style, though Return on a current item should activate it there as well.

@@ -106,18 +106,30 @@
         return w;
     }
 
-    // The user double-clicks a sub-folder of the folder Dir1 shows.
-    static void enterFolder(FolderChooser *chooser, const QString &name)
-    {
-        auto *dir = part<DirList>(chooser, "Dir1");
-        QTreeWidgetItem *current = dir->currentItem();
-        ASSERT_NE(current, nullptr);
-        QTreeWidgetItem *target = nullptr;
-        for (int i = 0; i < current->childCount(); ++i) {
+    // The entry of a sub-folder of the folder Dir1 shows; null when there is
+    // none of that name.
+    static QTreeWidgetItem *subfolderEntry(const DirList *dir, const QString &name)
+    {
+        const QTreeWidgetItem *current = dir->currentItem();
+        for (int i = 0; current && i < current->childCount(); ++i) {
             if (current->child(i)->text(0) == name)
-                target = current->child(i);
+                return current->child(i);
         }
-        ASSERT_NE(target, nullptr) << name.toStdString();
+        return nullptr;
+    }
+
+    // The names of the sub-folders listed below the folder Dir1 shows.
+    static QStringList shownSubfolders(FolderChooser *chooser)
+    {
+        const QTreeWidgetItem *current = part<DirList>(chooser, "Dir1")->currentItem();
+        QStringList names;
+        for (int i = 0; current && i < current->childCount(); ++i)
+            names.append(current->child(i)->text(0));
+        return names;
+    }
+
+    static void doubleClick(DirList *dir, QTreeWidgetItem *target)
+    {
         dir->scrollToItem(target);
         // A real double-click starts with a click of its own; QTest's double
         // click alone does not get through to a tree that had no press yet.
@@ -126,6 +138,26 @@
         QTest::mouseDClick(dir->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
+    // The user double-clicks a sub-folder of the folder Dir1 shows.
+    static void enterFolder(FolderChooser *chooser, const QString &name)
+    {
+        auto *dir = part<DirList>(chooser, "Dir1");
+        ASSERT_NE(dir->currentItem(), nullptr);
+        QTreeWidgetItem *target = subfolderEntry(dir, name);
+        ASSERT_NE(target, nullptr) << name.toStdString();
+        doubleClick(dir, target);
+    }
+
+    // The user double-clicks the folder above the one Dir1 shows.
+    static void leaveFolder(FolderChooser *chooser)
+    {
+        auto *dir = part<DirList>(chooser, "Dir1");
+        ASSERT_NE(dir->currentItem(), nullptr);
+        QTreeWidgetItem *above = dir->currentItem()->parent();
+        ASSERT_NE(above, nullptr);
+        doubleClick(dir, above);
+    }
+
     // The user picks a drive in Drive1.
     static void pickDrive(FolderChooser *chooser, const QString &root)
     {
@@ -151,6 +183,14 @@
     }
 
     static QString current() { return QDir::toNativeSeparators(QDir::currentPath()); }
+
+    // Dir1, Text1 and the process's current folder all stand on one folder.
+    static void expectShowing(FolderChooser *chooser, const QString &folder)
+    {
+        EXPECT_EQ(part<DirList>(chooser, "Dir1")->path(), folder);
+        EXPECT_EQ(part<QLineEdit>(chooser, "Text1")->text(), folder);
+        EXPECT_EQ(current(), folder);
+    }
 
     QTemporaryDir tmp;
     QString startFolder;
@@ -168,7 +208,11 @@
 {
     touch(start + QStringLiteral("/b.jpg"));
     touch(start + QStringLiteral("/a.txt"));
+    touch(start + QStringLiteral("/C.png"));
+    touch(start + QStringLiteral("/.hidden"));
     mkdir(QStringLiteral("start/inner"));
+    mkdir(QStringLiteral("start/Zoo"));
+    mkdir(QStringLiteral("start/.cache"));
 
     FolderChooser *chooser = open("Command1");
     ASSERT_NE(chooser, nullptr);
@@ -182,9 +226,11 @@
 
     EXPECT_EQ(part<DirList>(chooser, "Dir1")->path(), start);
     EXPECT_EQ(part<QLineEdit>(chooser, "Text1")->text(), start);
-    // Files only, in name order; the sub-folder is Dir1's business.
+    // Files only, in name order whatever the case and without the hidden
+    // one; the sub-folders are Dir1's business and follow the same rule.
     EXPECT_EQ(itemTexts(part<FileListWidget>(chooser, "File1")),
-              (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.jpg")}));
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.jpg"), QStringLiteral("C.png")}));
+    EXPECT_EQ(shownSubfolders(chooser), (QStringList{QStringLiteral("inner"), QStringLiteral("Zoo")}));
     auto *drive = part<DriveList>(chooser, "Drive1");
     EXPECT_EQ(drive->drive(), DriveList::driveOf(start, drive->drives()));
     EXPECT_TRUE(prompter.shown().empty());
@@ -256,6 +302,18 @@
     FolderChooser *chooser = open("Command1");
     EXPECT_EQ(part<DirList>(chooser, "Dir1")->path(), away);
     QTest::keyClick(part<QLineEdit>(chooser, "Text1"), Qt::Key_Escape);
+    EXPECT_TRUE(choosers().isEmpty());
+    EXPECT_EQ(window->document().text(Field::Label1), label1);
+    EXPECT_EQ(current(), away);
+
+    // So does the close box: the typed text is dropped, the current folder
+    // stays where browsing moved it.
+    chooser = open("Command1");
+    leaveFolder(chooser);
+    typeText1(chooser, home);
+    chooser->close();
+    EXPECT_EQ(current(), start);
+    EXPECT_EQ(window->document().text(Field::Text3), start);
     EXPECT_TRUE(choosers().isEmpty());
     EXPECT_EQ(window->document().text(Field::Label1), label1);
     EXPECT_EQ(settings::readFirstdir(), QString());
@@ -346,6 +404,56 @@
     EXPECT_EQ(prompter.messages().size(), 1);
 }
 
+TEST_F(FolderChooserTest, GoingUpInDir1ShowsTheParentFolder)
+{
+    const QString inner = mkdir(QStringLiteral("start/inner"));
+    const QString beside = mkdir(QStringLiteral("start/beside"));
+    touch(start + QStringLiteral("/top.txt"));
+    touch(inner + QStringLiteral("/deep.txt"));
+    touch(beside + QStringLiteral("/side.txt"));
+    ASSERT_TRUE(QDir::setCurrent(inner));
+
+    FolderChooser *chooser = open("Command1");
+    expectShowing(chooser, inner);
+    EXPECT_EQ(itemTexts(part<FileListWidget>(chooser, "File1")), QStringList{QStringLiteral("deep.txt")});
+
+    leaveFolder(chooser);
+    expectShowing(chooser, start);
+    EXPECT_EQ(itemTexts(part<FileListWidget>(chooser, "File1")), QStringList{QStringLiteral("top.txt")});
+    EXPECT_EQ(shownSubfolders(chooser), (QStringList{QStringLiteral("beside"), QStringLiteral("inner")}));
+
+    // And down again into another branch.
+    enterFolder(chooser, QStringLiteral("beside"));
+    expectShowing(chooser, beside);
+    EXPECT_EQ(itemTexts(part<FileListWidget>(chooser, "File1")), QStringList{QStringLiteral("side.txt")});
+    press(chooser, "Command1");
+    EXPECT_EQ(window->document().text(Field::Label1), beside);
+    EXPECT_EQ(settings::readFirstdir(), beside);
+}
+
+TEST_F(FolderChooserTest, EnterInDir1ShowsTheMarkedFolder)
+{
+    const QString inner = mkdir(QStringLiteral("start/inner"));
+    touch(inner + QStringLiteral("/deep.txt"));
+
+    FolderChooser *chooser = open("Command3");
+    auto *dir = part<DirList>(chooser, "Dir1");
+    QTreeWidgetItem *entry = subfolderEntry(dir, QStringLiteral("inner"));
+    ASSERT_NE(entry, nullptr);
+    // Marking a folder does not show it yet.
+    dir->setCurrentItem(entry);
+    expectShowing(chooser, start);
+
+    // Enter does, and it is not taken for OK.
+    QTest::keyClick(dir, Qt::Key_Return);
+    ASSERT_EQ(choosers(), QList<FolderChooser *>{chooser});
+    expectShowing(chooser, inner);
+    EXPECT_EQ(itemTexts(part<FileListWidget>(chooser, "File1")), QStringList{QStringLiteral("deep.txt")});
+
+    press(chooser, "Command1");
+    EXPECT_EQ(window->document().text(Field::Text3), inner);
+}
+
 TEST_F(FolderChooserTest, PickingADriveGoesToItsCurrentFolder)
 {
     // Two volumes stand in for the mounted drives of the machine.
@@ -392,6 +500,34 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+TEST_F(FolderChooserTest, ADriveThatCannotBeReadIsTakenBack)
+{
+    const QString volume = mkdir(QStringLiteral("vol"));
+    const QString unplugged = mkdir(QStringLiteral("unplugged"));
+    touch(volume + QStringLiteral("/v.txt"));
+
+    FolderChooser *chooser = open("Command1");
+    auto *drive = part<DriveList>(chooser, "Drive1");
+    drive->setDrives(DriveList::sortedDrives(drive->drives() + QStringList{volume, unplugged}));
+    pickDrive(chooser, volume);
+    ASSERT_EQ(drive->drive(), volume);
+
+    // Still listed, but gone when the user picks it: nothing moves.
+    ASSERT_TRUE(QDir().rmdir(unplugged));
+    pickDrive(chooser, unplugged);
+    EXPECT_EQ(drive->drive(), volume);
+    expectShowing(chooser, volume);
+    EXPECT_EQ(itemTexts(part<FileListWidget>(chooser, "File1")), QStringList{QStringLiteral("v.txt")});
+
+    // Back again, it can be picked like any other.
+    mkdir(QStringLiteral("unplugged"));
+    pickDrive(chooser, unplugged);
+    EXPECT_EQ(drive->drive(), unplugged);
+    expectShowing(chooser, unplugged);
+    EXPECT_TRUE(itemTexts(part<FileListWidget>(chooser, "File1")).isEmpty());
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 TEST_F(FolderChooserTest, AFolderThatCannotBeEnteredIsIgnored)
 {
     // Listed in Dir1, then removed by another program before the user
